The tests in `probes_test.cpp` for `run_command`, `read_text_file` and `format_timestamp` manage C character arrays by hand. Count and text are checked apart, most arrays start uninitialised, and the long-line test never looks at the text at all. The file test also leaves its temporary file behind when its setup fails.

Please make these tests state the returned count and the stored text together, starting from known buffer contents. The timestamp test should pin the whole date and time layout, and the temporary file should always be cleaned up. Keep what is checked today; the probes themselves stay unchanged.

The functions under test here all share the C convention of writing into a caller's buffer, and the tests repeat that convention in full every time. Most of them declare a `char` array, pass it with `sizeof buf`, keep the returned count in `n` or compare it in place, and then compare the text separately. The fact a test wants to state, for example that three bytes are stored and they are "xy\n", ends up spread over four lines.

The awkwardness also costs some precision. In the first two `run_command` tests the array is uninitialised, so if the call stored nothing, or stored text without a terminator, `EXPECT_STREQ` would read whatever bytes were on the stack. The result of such a failure would depend on chance. A test that guards a "terminated buffer" contract should start from bytes that are known and wrong.

Where stale content is considered today, it is handled by accident or by a special step. In `ReadsToTheEndAndIgnoresStatus` the second call runs `true` on a buffer that still holds "one\nend\n" from the first call, so the empty result does mean something, but only because of the order of the calls. In the file test, `strcpy(big, "stale")` does the same job explicitly. I want that property to belong to every one of these calls without anyone having to remember it.

`LongLineComesInPiecesOf1023` has a plain gap: it checks the counts 1023 and 1500 and never compares the text. A piece stored with the right length but the wrong bytes would pass. The array there is also `static`, and its 4096 bytes are shared by two calls, although the calls have nothing to do with each other.

My approach is to let two small file-local helpers own the buffer and return a value. `command_output` takes the command and a capacity, `file_text` takes a path and a capacity, and both return `stored`, an alias for `std::pair<int, std::string>`. The pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` covers count and text, and a mismatch reports both. A struct of my own would need a comparison operator and a printer for no gain.

Inside each helper the buffer is a `std::string` of `cap` characters, all '#'. Its `data()` is writable in C++17, and `test_support.h` already relies on that when it calls `mkdtemp`. The string keeps its own terminator just after those `cap` characters, so reading it back through `c_str()` stays bounded even when the function under test writes no terminator. The result is then visibly wrong, not random.

Take the first test, with capacity 16 and a command that prints a 21-byte line followed by "xy\n". Today `n` is 3 and `buf` compares equal to "xy\n"; with the helper the value is the pair of 3 and "xy\n", so correct behaviour passes in both forms. If the terminator were missing, today's comparison would run on into uninitialised bytes. The helper would give "xy\n" followed by thirteen '#' characters, sixteen in total, and the test would fail the same way on each run.

For the long line I keep both capacities, 1200 and 4096, and compare against `std::string(1023, 'x')` and `std::string(1500, 'x')`. These follow from the command, which turns 1500 zero bytes into 'x', and from the piece size described in the comment above the test. The 477-byte remainder does not fit in the 1199 usable bytes next to the first 1023, so the smaller buffer holds exactly the first piece. The command string appears once in a local variable, which makes it obvious that only the capacity differs between the two calls.

I considered one template that takes any callable filling a buffer, so that the two helpers would share a body. It would need a lambda at each use or wrappers on top, and `format_timestamp` returns `void`, so it would not fit the count-and-text pair anyway. Two three-line functions are easier to read than that. I also leave `run_command` and `read_text_file` as they are: changing their interface for the comfort of tests would touch the collector, and these tests exist to check exactly that buffer contract.

The file test has a second hand-managed resource, the descriptor and path from `mkstemp`. If `ASSERT_EQ(10, write(...))` fails, the test returns before `close` and `unlink`, and both the descriptor and the file in `/tmp` stay behind. `test::temp_dir` already solves this: it writes a named file, closes it, and removes the directory with its contents in its destructor. I assert first that the directory exists, because an empty `path()` would otherwise make `file("digits")` point at the root directory.

Two checks in that test need care. The null-buffer case cannot go through `file_text`, since the helper always supplies a real buffer, so it stays a direct call to `read_text_file` with `nullptr` and 8. The failed read still has to happen on a path that existed a moment before, so I keep `unlink` and now assert that it returns 0. Otherwise a removal that did not work would show up as a confusing read result. The expected value is the pair of -1 and the empty string, and since the buffer is full of '#' beforehand, it proves that the failed read clears the text, as the "stale" copy does today.

The timestamp test checks the length 19 and three single characters, at indexes 4, 10 and 13. A text such as "2031-04/05 06:07.08" passes all of that, although the second date separator and the second time separator are wrong. I replace each digit with '0' and compare the whole text with "0000-00-00 00:00:00". The example then becomes "0000-00/00 00:00.00" and fails, while any correct time of a four-digit year passes. The single comparison implies the length and the three old character checks, and it still does not depend on the clock.

I looked at a regular expression for the same purpose, but it would bring in another header, and its failure message would say only that nothing matched. Comparing normalised text shows the wrong character directly. The buffer in this test is a '#'-filled string as well, so an unterminated timestamp also shows up as a mismatch.

Beyond that, only `<utility>` has to be included for `std::pair`, and the helpers sit in an unnamed namespace so that they cannot clash with other test files of the program. The comments that explain why each count is expected remain correct and stay; the one that describes `mkstemp` and the one that mentions stale text have to be reworded. What the tests should pin down after this is the count together with the exact text for each capacity, the empty buffer after a failed read, and the full layout of the timestamp.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <uci.h>
 
@@ -14,84 +15,90 @@
 
 using namespace tarvona_diag;
 
+namespace {
+
+// What a call left behind: the count it returned and the text in its buffer. One comparison
+// covers both, and a failed one prints both.
+using stored = std::pair<int, std::string>;
+
+// Runs cmd with a buffer of cap bytes. The buffer is full of '#' before the call, so the text is
+// right only when the call itself ends it; with no terminator it would be cap characters long.
+stored command_output(const char* cmd, size_t cap) {
+    std::string buf(cap, '#');
+    int n = run_command(cmd, buf.data(), buf.size());
+    return {n, buf.c_str()};
+}
+
+// Reads the file into a buffer of cap bytes, prepared in the same way.
+stored file_text(const std::string& path, size_t cap) {
+    std::string buf(cap, '#');
+    int n = read_text_file(path.c_str(), buf.data(), buf.size());
+    return {n, buf.c_str()};
+}
+
+} // namespace
+
 // The output comes in line pieces; the 21-byte first line cannot fit the 15 usable bytes and is
 // dropped entire, yet the later "xy\n" fits and is kept, so the return is 3 and no part of the
 // long line is stored.
 TEST(tarvona_diag_run_command, PieceThatDoesNotFitIsDroppedWhole) {
-    char buf[16];
-    int n = run_command("printf 'abcdefghijklmnopqrst\\nxy\\n'", buf, sizeof buf);
-    EXPECT_EQ(3, n);
-    EXPECT_STREQ("xy\n", buf);
+    EXPECT_EQ(stored(3, "xy\n"), command_output("printf 'abcdefghijklmnopqrst\\nxy\\n'", 16));
 }
 
 TEST(tarvona_diag_run_command, StoresAtMostCapacityMinusOne) {
-    char buf[8];
     // "123456\n" fills the 7 usable bytes; "ab\n" no longer fits.
-    int n = run_command("printf '123456\\nab\\n'", buf, sizeof buf);
-    EXPECT_EQ(7, n);
-    EXPECT_STREQ("123456\n", buf);
+    EXPECT_EQ(stored(7, "123456\n"), command_output("printf '123456\\nab\\n'", 8));
 }
 
 // With 1200 bytes the 1023-byte piece fits in the 1199 usable ones, but 1023 + 477 = 1500 does
 // not, so only the first piece stays; the 4096-byte buffer takes both.
 TEST(tarvona_diag_run_command, LongLineComesInPiecesOf1023) {
-    static char buf[4096];
     // 1500 bytes without a line feed: a 1023-byte piece and a 477-byte piece.
-    int n = run_command("head -c 1500 /dev/zero | tr '\\0' x", buf, 1200);
-    EXPECT_EQ(1023, n);
-    n = run_command("head -c 1500 /dev/zero | tr '\\0' x", buf, sizeof buf);
-    EXPECT_EQ(1500, n);
+    const char* cmd = "head -c 1500 /dev/zero | tr '\\0' x";
+    EXPECT_EQ(stored(1023, std::string(1023, 'x')), command_output(cmd, 1200));
+    EXPECT_EQ(stored(1500, std::string(1500, 'x')), command_output(cmd, 4096));
 }
 
 // Only standard output is captured: "two" goes to standard error, false does not stop the shell,
 // and the return is the byte count, 4 + 4 = 8. A command with no output returns 0 and leaves the
 // buffer empty.
 TEST(tarvona_diag_run_command, ReadsToTheEndAndIgnoresStatus) {
-    char buf[64];
-    EXPECT_EQ(8,
-              run_command("echo one; echo two >&2; false; echo end 2>/dev/null", buf, sizeof buf));
-    EXPECT_STREQ("one\nend\n", buf);
-    EXPECT_EQ(0, run_command("true", buf, sizeof buf));
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ(stored(8, "one\nend\n"),
+              command_output("echo one; echo two >&2; false; echo end 2>/dev/null", 64));
+    EXPECT_EQ(stored(0, ""), command_output("true", 64));
 }
 
-// mkstemp creates a uniquely named file, which then holds ten digits.
+// The file holds ten digits and lies in a directory of its own, which is removed with the test.
 TEST(tarvona_diag_read_text_file, Cases) {
-    char path[] = "/tmp/diag_probe_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(10, write(fd, "0123456789", 10));
-    close(fd);
+    test::temp_dir dir("diag_probe");
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.write("digits", "0123456789"));
+    const std::string path = dir.file("digits");
 
-    char buf[6];
     // A 6-byte buffer takes 5 bytes plus the terminator and returns 5; a larger one takes all 10.
-    EXPECT_EQ(5, read_text_file(path, buf, sizeof buf));
-    EXPECT_STREQ("01234", buf);
-    char big[64];
-    EXPECT_EQ(10, read_text_file(path, big, sizeof big));
-    EXPECT_STREQ("0123456789", big);
+    EXPECT_EQ(stored(5, "01234"), file_text(path, 6));
+    EXPECT_EQ(stored(10, "0123456789"), file_text(path, 64));
     // A null buffer gives -1.
-    EXPECT_EQ(-1, read_text_file(path, nullptr, 8));
-    unlink(path);
+    EXPECT_EQ(-1, read_text_file(path.c_str(), nullptr, 8));
 
-    strcpy(big, "stale");
-    // Once the file is removed the read gives -1 and empties the buffer, so stale text does not
-    // survive a failed read.
-    EXPECT_EQ(-1, read_text_file(path, big, sizeof big));
-    EXPECT_STREQ("", big);
+    // Once the file is removed the read gives -1 and empties the buffer, so the '#' characters
+    // that file_text puts there do not survive a failed read.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(stored(-1, ""), file_text(path, 64));
     // file_exists also holds for a directory.
     EXPECT_TRUE(file_exists("/tmp"));
-    EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(file_exists(path.c_str()));
 }
 
 TEST(tarvona_diag_format_timestamp, Shape) {
-    char buf[64];
-    format_timestamp(buf, sizeof buf);
-    // Only the shape is checked, since the clock value differs from run to run.
-    ASSERT_EQ(19u, strlen(buf));
-    EXPECT_EQ('-', buf[4]);
-    EXPECT_EQ(' ', buf[10]);
-    EXPECT_EQ(':', buf[13]);
+    std::string buf(64, '#');
+    format_timestamp(buf.data(), buf.size());
+    // Only the shape is checked, since the clock value differs from run to run: each digit is
+    // replaced with 0 before the comparison.
+    std::string shape = buf.c_str();
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ("0000-00-00 00:00:00", shape);
 }
 
 // running and active count, with or without trailing text, while inactive does not although it
